The client's table of server messages trusts whoever writes it. Naming a code twice silently keeps the later entry, leaving a code out silently makes the client ignore that message, and a code beyond the table's range writes past the array. The codes ignored on purpose stand only in a comment. We want the build to fail in each of these cases, and also when the protocol's highest code no longer fits the table. Deliberately ignored codes should be stated in code. What the client does with each message today must stay the same.

The table is filled by `BuildTable`, which starts from an all-ignored `DispatchTable` and writes one element for each `set` call. The lambda is a bare assignment through `Slot(CodeNumber(code))`, and `Slot` only subtracts `kFirstDispatchCode`. Nothing on that path knows whether the element has been written before or whether the index exists. The comments admit both points and ask the next author to be careful.

The first consequence is a repeated code. Suppose someone adds a message by copying the `SharedDungeon` line, changes the handler and forgets to change the code. `SharedDungeon` is 36, so both calls write index 37 and the second one wins. Dungeon messages then go to the wrong handler, the new message stays ignored, and the program compiles without complaint.

The second consequence is an omission. Because every element starts as ignored, a code that nobody names looks exactly like a code that is ignored on purpose. The only record of intent is the comment at the end of the function, which lists 45 and twelve other numbers. The compiler cannot compare a comment with the table, so the two can drift apart unnoticed.

The third consequence is worse, though it needs a new code. The table ends at 51, which is index 52. A `set` call for a code 52 computes index 53, one past the last element, and `operator[]` on the array does not check it. That is undefined behaviour during the first lookup, not a clear message to the person who added the code.

All the inputs are known while the file compiles: the codes are enumerators, the procedure names are literals and the handlers are function addresses. The whole table can therefore be a constant expression, and its mistakes can be build errors. A run-time check would be weaker, because it would need a way to fail at start-up and would only speak once somebody ran the client. A unit test could compare the finished table with a list, but a duplicate is already gone from the finished table by then.

I considered turning the calls into an array of code, name and handler. That would work too, but it would rewrite every handled entry for no gain in checking. The existing `set` lines already read as a list, and a captured lambda can run in a constant expression. So I keep those lines as they are and change what `set` does behind them, which also means no handler or procedure name is retyped.

`PlanTable` takes the place of `BuildTable` and returns a `TablePlan`: the table, a count for each code of how often it was named, and a count of codes that fall outside the table. Both `set` and the new `ignore` go through one lambda, `name`, so a code counts the same whether it is handled or ignored. A code that is both set and ignored is therefore a repetition, which is right, because the author has said two contradictory things about it.

The lambda `name` tests the range before it touches either array. Indexing out of range in a constant expression would stop the build anyway, but with a diagnostic from inside the standard library. By counting the stray code and returning, the plan stays a valid constant, and the `static_assert` can say in plain words that the table's bounds have to change first. With code 52, `codesOutside` becomes 1 and the first assertion fails.

For the other two faults I want the build error to lead to the code and not merely say that something is wrong. `FirstRepeatedCode` and `FirstUnnamedCode` return the lowest offending code, or one past the table when there is none, and the assertions compare that with `kLastDispatchCode`. In the copied `SharedDungeon` example the count at index 37 is 2, so the function returns 36 and 36 > 51 is false. Compilers that print the operands of a failed comparison show the 36 directly.

The ignored codes become calls. The echo, 45, has its own line and reason. `UserList`, `ListAtMaster`, `RemoveFromMaster`, `GroupChange` and `ActionStatus` are the codes 6, 33, 34, 37 and 50, so I use their enumerators. The remaining numbers, -1, 7, 9, 11, 26, 28 and 51, have no enumerator in `MessageCode` and go through as plain integers, which is why `ignore` takes an `int`. Together these are the same thirteen codes that the comment lists.

One gap lies outside the calls themselves. If the protocol gains a code above 51 and nobody touches this function, none of the three counts notices, and the lookup reads the code as ignored. The protocol header publishes its highest code as `kLastMessageCode`, which is 50 today, so a fourth assertion requires that it fits the table. Raising the table's end then makes the new code unnamed, and the third assertion demands a decision about it.

At run time the result should be identical. A `Party` message, 47, still finds index 48 with `ProcessPartyMessage` and the same procedure name, so its error reports do not change. Code 45 still finds a default entry, because `ignore` stores `DispatchEntry{}`, which is what the element held before. `DispatchEntryFor` still answers -2 and 52 with its static fallback; its range test merely shares `CodeInTable` with the plan, so both use the same bounds.

`ServerDispatchTable` gets simpler. It no longer needs a function-local static with first-call initialization, because `kPlan` is a constant with static storage, and returning a reference to `kPlan.table` is safe for the whole run. It is also ready for any caller that runs during static initialization. The header comment that speaks of building on first use becomes false, so I rewrite it. Callers that pass a table of their own are untouched, and the assertions deliberately say nothing about such tables, which may leave most codes ignored.

The assertions are their own test for the list's consistency, since a broken list cannot produce a program to run. What they cannot judge is whether a code has the right handler or is rightly ignored. A test should therefore still pin the kind of each code from -1 to 51, with the thirteen ignored ones written out, the procedure names, and the two neighbours -2 and 52. It is worth breaking the list by hand once in each way, with a repeated, a missing and a too-high code, to confirm that each message appears.

@@ -1,9 +1,10 @@
 /*
  * Turns one received unit into at most one handler call. ProcessMessageFromServer checks the unit
  * and passes its payload to DispatchServerMessage, which reads the code from field 0, finds the
- * table entry and runs its handler under the error reporter. The client's table is built on first
- * use and never changed afterwards. Callers can pass a table of their own, and the same lookup and
- * error rules then apply to it.
+ * table entry and runs its handler under the error reporter. The client's table is a constant made
+ * while this file compiles, and the build fails unless every code of the table is named exactly
+ * once, as handled or as ignored. Callers can pass a table of their own, and the same lookup and
+ * error rules then apply to it, but not the build's checks.
  */
 #include "client/net/server_dispatch.hpp"
 
@@ -23,6 +24,12 @@
 
 constexpr const char* kModule = "modClientMessages";
 
+// Whether the table has an entry for the code. Ask this before Slot when the code is not known to
+// be good.
+constexpr bool CodeInTable(int code) {
+    return code >= kFirstDispatchCode && code <= kLastDispatchCode;
+}
+
 // The table starts at code -1, so code -1 is index 0 and code 51 is index 52. The code must
 // already be within the table, as nothing is checked here.
 constexpr std::size_t Slot(int code) {
@@ -51,12 +58,30 @@
     ProcessMasterList(message);
 }
 
-// Setting a code twice keeps the later entry without notice, so each code should be named once.
-DispatchTable BuildTable() {
-    DispatchTable table{}; // every entry ignored until named below
-    // The index is not checked against the array, so a new code above 51 needs kLastDispatchCode
-    // raised first.
-    auto set = [&](MessageCode code, DispatchEntry entry) { table[Slot(CodeNumber(code))] = entry; };
+// The client's table with the counts that the build's checks below read. A finished table alone
+// cannot show that a code was named twice or not at all.
+struct TablePlan {
+    DispatchTable table{};
+    std::array<int, std::tuple_size_v<DispatchTable>> timesNamed{}; // by Slot, as the table
+    int codesOutside = 0; // codes named below that the table has no entry for
+};
+
+// Names each code of the table once: `set` for a handled code, `ignore` for one the client does
+// nothing with.
+constexpr TablePlan PlanTable() {
+    TablePlan plan;
+    auto name = [&](int code, DispatchEntry entry) {
+        // Only counted, so that the check below can say what is wrong in its own words.
+        if (!CodeInTable(code)) {
+            ++plan.codesOutside;
+            return;
+        }
+        ++plan.timesNamed[Slot(code)];
+        plan.table[Slot(code)] = entry;
+    };
+    auto set = [&](MessageCode code, DispatchEntry entry) { name(CodeNumber(code), entry); };
+    // Takes the bare number, as some ignored codes have no name in MessageCode.
+    auto ignore = [&](int code) { name(code, DispatchEntry{}); };
     set(MessageCode::ServerInfo, Handle("ProcessServerInfo", &ProcessServerInfo));
     set(MessageCode::LogIn, Handle("ProcessLogin", &Login));
     set(MessageCode::Version, Handle("ProcessVersion", &Version));
@@ -97,10 +122,43 @@
     set(MessageCode::PickUpAnswer, Handle("ProcessPickupCharSub", &ProcessPickupCharSub));
     set(MessageCode::SharedDungeon, Handle("ProcessDungeonMessage", &ProcessDungeonMessage));
     set(MessageCode::Party, Handle("ProcessPartyMessage", &ProcessPartyMessage));
-    // 45 is the server's echo of the client's own 45; 6, 7, 9, 11, 26, 28, 33, 34, 37, -1,
-    // 50 and 51 are codes the server never sends to a client: all ignored.
-    return table;
-}
+    // The server's echo of the client's own 45.
+    ignore(CodeNumber(MessageCode::Echo));
+    // Messages the server never sends to a client.
+    ignore(CodeNumber(MessageCode::UserList));
+    ignore(CodeNumber(MessageCode::ListAtMaster));
+    ignore(CodeNumber(MessageCode::RemoveFromMaster));
+    ignore(CodeNumber(MessageCode::GroupChange));
+    ignore(CodeNumber(MessageCode::ActionStatus));
+    // Numbers without a name in MessageCode, never sent to a client either.
+    for (const int code : {-1, 7, 9, 11, 26, 28, 51}) ignore(code);
+    return plan;
+}
+
+// The lowest code named more than once; one past the table when there is none.
+constexpr int FirstRepeatedCode(const TablePlan& plan) {
+    for (int code = kFirstDispatchCode; code <= kLastDispatchCode; ++code)
+        if (plan.timesNamed[Slot(code)] > 1) return code;
+    return kLastDispatchCode + 1;
+}
+
+// The lowest code not named at all; one past the table when there is none.
+constexpr int FirstUnnamedCode(const TablePlan& plan) {
+    for (int code = kFirstDispatchCode; code <= kLastDispatchCode; ++code)
+        if (plan.timesNamed[Slot(code)] == 0) return code;
+    return kLastDispatchCode + 1;
+}
+
+constexpr TablePlan kPlan = PlanTable();
+
+// The left side of a failed comparison is the code at fault, which many compilers print.
+static_assert(kPlan.codesOutside == 0,
+              "PlanTable names a code outside the table: move the table's first or last code first");
+static_assert(FirstRepeatedCode(kPlan) > kLastDispatchCode, "PlanTable names a code more than once");
+static_assert(FirstUnnamedCode(kPlan) > kLastDispatchCode,
+              "PlanTable leaves a code out: set its handler or ignore it");
+static_assert(kLastMessageCode <= kLastDispatchCode,
+              "the protocol has a code beyond the table: raise kLastDispatchCode");
 
 void ReportRefused(std::size_t length, const MessageError& refused) {
     // The length counts UTF-16 units of the payload, not bytes on the wire.
@@ -111,9 +169,8 @@
 } // namespace
 
 const DispatchTable& ServerDispatchTable() {
-    // Initialized once, at the first call, even if several threads arrive together.
-    static const DispatchTable table = BuildTable();
-    return table;
+    // A compile-time constant, so it is ready before any code runs and for every thread.
+    return kPlan.table;
 }
 
 const DispatchEntry& DispatchEntryFor(const DispatchTable& table, int code) {
@@ -121,7 +178,7 @@
     // the return.
     static const DispatchEntry ignored{};
     // This range test is what allows Slot to index without one: 52 or -2 ends here.
-    if (code < kFirstDispatchCode || code > kLastDispatchCode) return ignored;
+    if (!CodeInTable(code)) return ignored;
     return table[Slot(code)];
 }
 
